The option tests mostly ask a setting back from the object it was just set on. The last log name, the CW port and the radio settings are never followed through the file's lines into a second set of options, so a word that is written but not understood on reading would go unnoticed there. Please cover that trip for those settings, for on/off options in both positions, and for the delimiters, accept modes and voice keyer files. The word table should also gain entry line, radio and WSJT-X rows, and numeric ranges should be checked at their ends.

The value of these options lies in the settings file, because the logger sets them in one session and reads them in the next. A setter and its getter can agree with each other while the word between them is wrong for the file. The tests should therefore separate the object that writes from the object that reads, wherever that is practical.

The last log shows the gap. After `setLastLog("june.RLG")` the test asks the same object whether `loadLastOnStartup()` is true, and then sets an empty name. That proves the rule that a name turns the option on. It doesn't prove that the name reaches the file, which is what matters at the next startup.

The CW port test is stronger, since it looks at the stored words. After `setCwPort(2, "7")` it finds "standard COM" under "[USB ID tag]" and sees `cwPortIsUsb()` become false. Both answers still come from the object that was set. Under the new lines a second object reads the file's lines and must report port 2, no USB, and "7" as the adaptor's number.

The radio test ends in the same way, with `wsjtxPort()` at 2238 and `rigModel()` at 3073 on the object whose setters just ran. I extend it with a serial device for the rig and then read everything into a fresh object. The rig and the link were turned on by loaded words earlier in that test, so the fresh object must find both still on as well.

The common piece is a small helper, `readBack`, in an anonymous namespace. It starts from `LoggerOptions::defaults()`, feeds `fileLines` of the first object's words to `parse`, and loads the result into the second object. `LoggerOptions` is a `QObject` and can't be returned by copy, so the helper takes the target by reference.

I considered going through `writeFile` and `readFile` with a temporary file. That would add paths, cleanup and file errors to tests that are about words. `fileLines` and `parse` are declared as the layout's writer and reader, and `parse` applies the read rules, so the text round trip covers the part that concerns these options.

The word table is still the right place where I know both the tag and the word. I add rows for the automatic accept mode, the backslash delimiter, the bands display in both states and a log font of 12. At the end of the table, which now stops at the help format, I add rows for the rig switch, the rig model, the WSJT-X switch and its port. The words "Rig ON" and "WSJT-X ON" are the ones the header documents for those switches.

For other options the header tells me the behaviour but not the exact tag or off word. I don't want to guess file text in a test, because a wrong guess would fail for no good reason. The round trip avoids this: it needs only the getter and the setter, and still fails if the written word isn't understood on reading.

That suits the on/off options well, because they all have the same signature pair. A table of member function pointers lets one loop handle the voice keyer, printing, ports, maps, tracking, clock, help, GPS source, radio and grid line alert switches. The loop sets each one on, off and on again. Whatever the default is, the sequence contains a real change in both directions, so a setter that does nothing can't pass by luck.

In that loop I also compare the complete stored settings of the two objects. This catches a switch whose word is read correctly but rewritten by the read rules into something else, which would make a file change merely by being read. The trace names the option and its position, since a bare true or false mismatch would be hard to place in a table of this length.

The delimiter and the accept mode are enums, so they get their own short loops. Every delimiter is checked with the character it stands for: comma, period or backslash. The accept mode is checked as manual and then automatic. For the voice keyer I give F9 to F12 four different file names before reading any of them back. If two keys shared a word, the later name would overwrite the earlier one and the test would show it.

The numeric ranges need a different approach. The header gives the log font as 6 to 20 with 9 otherwise, the WSJT-X port as 1 to 65535 with 2237 otherwise, the tracking interval as 1 to 5 with 5 otherwise, and the GPS port as 1 to 999 with 0 when there is none. For the grid map, 1 to 4 are valid and anything else is 4. An error at such a limit is usually off by one, so I test both ends and the first value outside each of them.

I load those numbers as stored words rather than passing them to setters. A setter given a bad value might refuse it or might store the fallback, and the declared behaviour concerns what a stored word reads as. For example, a stored port of "65535" must read as 65535, while "65536" must read as 2237. Likewise a stored font of "20" stays 20 and "21" reads as 9. The grid line alert's limits of 5 and 600 seconds are valid values, so there I can use the setter and the round trip.

All of this stays inside the test code and needs no change to the options class. The expectations follow from the class's declared behaviour and from words the tests already use, so I expect them to hold with the program as it stands. The existing checks keep their place and their meaning, and the new ones sit beside them with comments that say why a second object is involved.

@@ -16,6 +16,19 @@
 using zentrel::test::settingsWith;
 using zentrel::test::storedUnder;
 using Option = LoggerOptions::Option;
+
+namespace {
+
+// What another copy of the logger finds: the words of `from`, written as the
+// file's lines and read from them into `to`.
+void readBack(const LoggerOptions& from, LoggerOptions& to)
+{
+    formats::Settings settings = LoggerOptions::defaults();
+    LoggerOptions::parse(LoggerOptions::fileLines(from.stored()), settings);
+    to.load(settings);
+}
+
+} // namespace
 
 // Proves that load and the getters leave the words as they were: a word that cannot be understood
 // gets a typed value for the getter, while the settings keep the text. The setters then replace
@@ -98,6 +111,11 @@
     // setting an empty name turns it off, with no separate switch set here.
     options.setLastLog("june.RLG");
     EXPECT_TRUE(options.loadLastOnStartup());
+    // The name is needed at the next start, so it has to come back from the file's lines too.
+    LoggerOptions reread;
+    readBack(options, reread);
+    EXPECT_EQ(reread.lastLog(), "june.RLG");
+    EXPECT_TRUE(reread.loadLastOnStartup());
     options.setLastLog("");
     EXPECT_FALSE(options.loadLastOnStartup());
 }
@@ -127,6 +145,15 @@
          [](auto& o) { return o.dupeMode() == DupeMode::AfterGrid; }},
         {"[Dupe after call or grid entry]", [](auto& o) { o.setDupeMode(DupeMode::AfterCall); }, "After Call",
          [](auto& o) { return o.dupeMode() == DupeMode::AfterCall; }},
+        {"[QSO accept mode Manual or Auto]", [](auto& o) { o.setAcceptMode(AcceptMode::Auto); }, "Auto",
+         [](auto& o) { return o.acceptMode() == AcceptMode::Auto; }},
+        {"[Type of delimited key]", [](auto& o) { o.setDelimiter(Delimiter::Backslash); }, "backslash",
+         [](auto& o) { return o.delimiter() == Delimiter::Backslash && o.delimiterChar() == '\\'; }},
+        {"[Show bands to be worked 1=Yes]", [](auto& o) { o.setShowBands(true); }, "1",
+         [](auto& o) { return o.showBands(); }},
+        {"[Show bands to be worked 1=Yes]", [](auto& o) { o.setShowBands(false); }, "0",
+         [](auto& o) { return !o.showBands(); }},
+        {"[Log window font]", [](auto& o) { o.setLogFont(12); }, "12", [](auto& o) { return o.logFont() == 12; }},
         {"[Using beam heading from GPS]", [](auto& o) { o.setBeamHeadingFromGps(true); }, "Beam",
          [](auto& o) { return o.beamHeadingFromGps(); }},
         {"[Using beam heading from GPS]", [](auto& o) { o.setBeamHeadingFromGps(false); }, "0",
@@ -218,6 +245,13 @@
          [](auto& o) { return !o.clockSeconds(); }},
         {"[Select WinHelp32 or HTML (.chm) Help]", [](auto& o) { o.setHelpHtml(true); }, "HTML (chm) Selected",
          [](auto& o) { return o.helpHtml(); }},
+        {"[Rig control On or Off]", [](auto& o) { o.setRigOn(true); }, "Rig ON", [](auto& o) { return o.rigOn(); }},
+        {"[Hamlib rig model]", [](auto& o) { o.setRigModel(3073); }, "3073",
+         [](auto& o) { return o.rigModel() == 3073; }},
+        {"[WSJT-X link On or Off]", [](auto& o) { o.setWsjtxOn(true); }, "WSJT-X ON",
+         [](auto& o) { return o.wsjtxOn(); }},
+        {"[WSJT-X UDP port]", [](auto& o) { o.setWsjtxPort(2238); }, "2238",
+         [](auto& o) { return o.wsjtxPort() == 2238; }},
     };
     // Each row starts from a fresh object, so no row depends on an earlier one. Where an on/off
     // option has a row for both values, one of them sets what a fresh object already reads, and
@@ -293,6 +327,121 @@
     EXPECT_TRUE(options.masterLookupOn());
 }
 
+// On/off options in both positions, each read by a second object from the file's lines. No word is
+// spelled here: what counts is that the word written for a position is understood as that position.
+TEST(LoggerOptions, SwitchesAreReadBackInBothPositions)
+{
+    struct Switch {
+        const char* name;
+        bool (LoggerOptions::*get)() const;
+        void (LoggerOptions::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"dvkOn", &LoggerOptions::dvkOn, &LoggerOptions::setDvkOn},
+        {"dvkPtt", &LoggerOptions::dvkPtt, &LoggerOptions::setDvkPtt},
+        {"dvkRepeat", &LoggerOptions::dvkRepeat, &LoggerOptions::setDvkRepeat},
+        {"printBlankLine", &LoggerOptions::printBlankLine, &LoggerOptions::setPrintBlankLine},
+        {"printTwoBlankLines", &LoggerOptions::printTwoBlankLines, &LoggerOptions::setPrintTwoBlankLines},
+        {"swapDtrRts", &LoggerOptions::swapDtrRts, &LoggerOptions::setSwapDtrRts},
+        {"printerPortCw", &LoggerOptions::printerPortCw, &LoggerOptions::setPrinterPortCw},
+        {"bandEncoderOn", &LoggerOptions::bandEncoderOn, &LoggerOptions::setBandEncoderOn},
+        {"gridMapByLog", &LoggerOptions::gridMapByLog, &LoggerOptions::setGridMapByLog},
+        {"trackingEnabled", &LoggerOptions::trackingEnabled, &LoggerOptions::setTrackingEnabled},
+        {"clockSeconds", &LoggerOptions::clockSeconds, &LoggerOptions::setClockSeconds},
+        {"helpHtml", &LoggerOptions::helpHtml, &LoggerOptions::setHelpHtml},
+        {"showLogEnd", &LoggerOptions::showLogEnd, &LoggerOptions::setShowLogEnd},
+        {"showLastGridPrompt", &LoggerOptions::showLastGridPrompt, &LoggerOptions::setShowLastGridPrompt},
+        {"gpsFromGpsd", &LoggerOptions::gpsFromGpsd, &LoggerOptions::setGpsFromGpsd},
+        {"rigOn", &LoggerOptions::rigOn, &LoggerOptions::setRigOn},
+        {"wsjtxOn", &LoggerOptions::wsjtxOn, &LoggerOptions::setWsjtxOn},
+        {"gridLineAlertSound", &LoggerOptions::gridLineAlertSound, &LoggerOptions::setGridLineAlertSound},
+        {"gridLineAlertBanner", &LoggerOptions::gridLineAlertBanner, &LoggerOptions::setGridLineAlertBanner},
+    };
+    for (const Switch& s : switches) {
+        LoggerOptions options;
+        // Whatever the default is, this order changes the switch in both directions.
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (on ? " on" : " off"));
+            (options.*s.set)(on);
+            EXPECT_EQ((options.*s.get)(), on);
+            LoggerOptions reread;
+            readBack(options, reread);
+            EXPECT_EQ((reread.*s.get)(), on);
+            // Reading must not bring the written word to yet another form.
+            EXPECT_EQ(reread.stored(), options.stored());
+        }
+    }
+}
+
+TEST(LoggerOptions, DelimitersAcceptModesAndWaveFilesAreReadBack)
+{
+    struct Key {
+        Delimiter delimiter;
+        char character;
+    };
+    const Key keys[] = {{Delimiter::Comma, ','}, {Delimiter::Period, '.'}, {Delimiter::Backslash, '\\'}};
+    LoggerOptions options;
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.character);
+        options.setDelimiter(key.delimiter);
+        LoggerOptions reread;
+        readBack(options, reread);
+        EXPECT_EQ(reread.delimiter(), key.delimiter);
+        EXPECT_EQ(reread.delimiterChar(), key.character);
+    }
+    for (const AcceptMode mode : {AcceptMode::Manual, AcceptMode::Auto}) {
+        options.setAcceptMode(mode);
+        LoggerOptions reread;
+        readBack(options, reread);
+        EXPECT_EQ(reread.acceptMode(), mode);
+    }
+    // All four names are set before any is read, so two keys sharing a word would show.
+    for (int key = 9; key <= 12; ++key)
+        options.setDvkWaveFile(key, "f" + std::to_string(key) + ".wav");
+    LoggerOptions reread;
+    readBack(options, reread);
+    for (int key = 9; key <= 12; ++key)
+        EXPECT_EQ(reread.dvkWaveFile(key), "f" + std::to_string(key) + ".wav");
+}
+
+// Both ends of a range are read as they stand; the first number outside either end is not.
+TEST(LoggerOptions, StoredNumbersAreTakenUpToTheEndsOfTheirRange)
+{
+    struct Range {
+        const char* tag;
+        int (LoggerOptions::*get)() const;
+        int lowest;
+        int highest;
+        int otherwise; // read for a number outside the range
+    };
+    const Range ranges[] = {
+        {"[Log window font]", &LoggerOptions::logFont, 6, 20, 9},
+        {"[WSJT-X UDP port]", &LoggerOptions::wsjtxPort, 1, 65535, 2237},
+        {"[GPS tracking write interval - min.]", &LoggerOptions::trackIntervalMinutes, 1, 5, 5},
+        {"[Which type grid map last displayed]", &LoggerOptions::gridMapRegion, 1, 4, 4},
+        {"[GPS USB Virtual COM port]", &LoggerOptions::gpsComPort, 1, 999, 0},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.tag);
+        const auto readAs = [&r](int number) {
+            LoggerOptions options;
+            options.load(settingsWith({r.tag, std::to_string(number)}));
+            return (options.*r.get)();
+        };
+        EXPECT_EQ(readAs(r.lowest), r.lowest);
+        EXPECT_EQ(readAs(r.highest), r.highest);
+        EXPECT_EQ(readAs(r.lowest - 1), r.otherwise);
+        EXPECT_EQ(readAs(r.highest + 1), r.otherwise);
+    }
+    for (const int seconds : {5, 600}) {
+        LoggerOptions options;
+        options.setGridLineAlertSeconds(seconds);
+        LoggerOptions reread;
+        readBack(options, reread);
+        EXPECT_EQ(reread.gridLineAlertSeconds(), seconds);
+    }
+}
+
 // One setter call writes three tags that belong together: the port, the USB marker and the other
 // port number. The marker is derived from the port, so callers don't pass it.
 TEST(LoggerOptions, TheCwPortKeepsItsUsbTagInStep)
@@ -313,6 +462,12 @@
     options.setCwPort(2, "7");
     EXPECT_EQ(storedUnder(options.stored(), "[USB ID tag]"), "standard COM");
     EXPECT_FALSE(options.cwPortIsUsb());
+    // The three words still agree when another copy reads them.
+    LoggerOptions reread;
+    readBack(options, reread);
+    EXPECT_EQ(reread.cwComPort(), 2);
+    EXPECT_FALSE(reread.cwPortIsUsb());
+    EXPECT_EQ(reread.cwUsbPort(), "7");
 }
 
 // A load is announced as a whole through loaded, not option by option through changed. Code that
@@ -366,4 +521,13 @@
     options.setRigModel(3073);
     EXPECT_EQ(options.wsjtxPort(), 2238);
     EXPECT_EQ(options.rigModel(), 3073);
-}
+    // Loaded words and set ones go through the file together.
+    options.setRigPort("/dev/ttyUSB0");
+    LoggerOptions reread;
+    readBack(options, reread);
+    EXPECT_TRUE(reread.rigOn());
+    EXPECT_EQ(reread.rigModel(), 3073);
+    EXPECT_EQ(reread.rigPort(), "/dev/ttyUSB0");
+    EXPECT_TRUE(reread.wsjtxOn());
+    EXPECT_EQ(reread.wsjtxPort(), 2238);
+}
